The deflate helper tests leave parts of the promised behaviour unchecked. The bit offsets that `locateStreamEnd` reports are never compared with anything, and a refusal by `makeJoinable` is not tested, although the buffer must then stay unchanged. Nothing checks that `makeJoinable` keeps within its spare bytes, and at most two pieces are joined.

Please cover these promises, with stock zlib as the judge of the offsets. Joining should also be proven for pieces that end at each of the eight bit positions in a byte, because a mistake here would corrupt exported data.

The header makes more promises than the tests hold it to. `locateStreamEnd` returns a `DeflateStreamEnd` with `lastBlockBit` and `endBit`, but the only direct call in the tests asks that the result be empty for bad data. A valid stream goes only to `makeJoinable`, and a wrong offset would show up there only if it happened to spoil the joined bytes. I want the two numbers themselves checked.

The expected values must come from something other than the code under test. Stock zlib already makes the inputs and judges the joined output, and it can also report block boundaries. When `inflate` is called with `Z_BLOCK`, it stops after each block, and `data_type` then holds the number of unused bits in the last byte taken, plus 64 for the last block and 128 at an end of block. The bit position is therefore `total_in * 8` minus the low three bits of `data_type`.

The alternative is to write the expected offsets by hand for each row. That would work for tiny inputs, but for 700000 bytes of text the numbers would depend on how the installed zlib splits its blocks. Asking zlib at run time avoids that dependence and lets the new check use the same rows as the joining test.

One detail of that walk needs care. If the output buffer fills, `inflate` can return in the middle of a block, and a later call that makes no progress can return `Z_BUF_ERROR`. The test knows the size of the original content, so I give the whole walk one buffer of that size plus one byte. It never fills for a correct stream, and the extra byte keeps the pointer valid for empty content. Each call then ends at a block boundary, and any other outcome counts as failure.

The row with the single byte `x` shows the values. Its fixed Huffman block takes 3 header bits, 8 bits for the literal and 7 bits for the end code, so `lastBlockBit` is 0 and `endBit` is 18 in a 3-byte stream. Under the present lines neither number is compared with anything. Under the new lines zlib has taken 3 bytes and reports 6 unused bits, which gives 24 - 6 = 18, and `locateStreamEnd` has to give the same.

The second gap is the space that `makeJoinable` uses. The present test resizes `head` to exactly `headSize + JoinSlack`, so a write beyond the slack would fall outside the vector, where no check looks. The returned length is also passed straight to `resize`, which would quietly grow the vector if the length were too large. I put guard bytes after the slack, check that they survive, and reject a length beyond the slack. Both joining tests need this preparation, so it belongs in one helper. The slack bytes themselves still start at zero, as they do today.

The number of spare bytes depends on where the piece ends within its byte. The closing empty stored block needs 3 header bits, then padding to a byte boundary, then 4 length bytes. If the 3 bits fit into the last byte, the piece grows by 4 bytes; otherwise it grows by 5, which is all of `JoinSlack`. The existing rows end wherever zlib happens to end them, so nothing guarantees that both cases occur.

I can force every position with fixed Huffman blocks. Byte values from 144 up cost nine bits each in that code, so a piece with `count` distinct bytes of this kind ends at bit 10 + 9 * `count`. For counts 0 to 7 the end moves through all eight positions. With 4 bytes the stream ends at bit 46 in 6 bytes, so the next header runs to bit 49, padding leads to 7 bytes, and the piece comes to 11 bytes, the full slack. With 7 bytes it ends at bit 73 in 10 bytes and comes to 14, which is 4 more.

That arithmetic rests on zlib really choosing fixed blocks for these inputs. I don't want the test to lose its point silently if it chooses otherwise, so it collects the positions that zlib reports and requires all eight of them. Chaining these pieces before a normal final stream also covers joins of more than two pieces, including an empty one at the start, since `count` begins at 0. The present test only ever appends one stream to another.

A prepared piece should also stop being a complete stream, because its final mark has been cleared. After `makeJoinable` has run, `locateStreamEnd` must therefore refuse the piece on its own, and once the second stream is appended it must accept the whole. Both checks fit in the existing joining test and run for every row there. The second one also makes the walk cross the empty stored block that the join puts in.

For refusals, the header says that the buffer is left unchanged when the stream cannot be walked. The present check only calls `locateStreamEnd`. I add a call to `makeJoinable` on a copy with slack and compare the whole copy, slack included, with its state before the call. This catches a helper that clears a mark or writes into the slack before it knows that the stream is sound.

I also add two refusal rows. One is a complete stream followed by another complete stream, which is what a join without preparation would produce, and it must fail because the first final block does not end in the last byte. The other is a stored block that declares 5 bytes with a correct complement but has only 2 behind it. The existing bad stored row breaks the complement check, so it does not show that the length is held against the buffer.

I considered malformed matches too, such as a distance that reaches back before the start of the data. The header says the walk produces no output, so it may not notice such a distance, and a test for it would demand something that is not promised. I leave that out and stay with cases that follow from the description of the end and the size.

For valid input, one more row puts random data before text. The existing mixed row has the text first, so its stream probably ends in stored blocks. The reverse order makes the walk go through stored blocks, with their alignment and length fields, before it reaches a compressed final block. The new code also uses `std::count`, so I include `<algorithm>`, and I name `<cstring>` and `<optional>` directly because the test uses both. No existing check is dropped, and the description at the top of the test has to mention the reported offsets and the refusals of both helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the two deflate helpers the writer uses to join pieces. makeJoinable prepares a finished
  * raw deflate stream, given JoinSlack spare bytes, so that another raw stream appended after it
- * inflates as one. locateStreamEnd refuses any buffer that is not exactly one complete stream.
- * Stock zlib makes the inputs with each strategy that yields a different block kind, and stock
- * zlib's raw inflate judges the result.
+ * inflates as one. locateStreamEnd names the bits where the final block begins and ends. Both
+ * refuse any buffer that is not exactly one complete stream. Stock zlib makes the inputs with each
+ * strategy that yields a different block kind, and stock zlib's raw inflate judges the joined
+ * result and the named bits.
  */
 #include "documents/codec/DeflateStream.h"
 
@@ -12,7 +13,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,6 +102,53 @@
     return output;
 }
 
+// The bits where zlib itself sees the final block of a raw deflate stream begin and end; empty when
+// zlib refuses the stream. contentSize is the size of the inflated data.
+std::optional<documents::codec::DeflateStreamEnd> zlibStreamEnd(const Bytes& input, std::size_t contentSize)
+{
+    z_stream stream = {};
+    if (inflateInit2(&stream, -15) != Z_OK)
+        return std::nullopt;
+    // One byte more than the content, so the output never fills and Z_BLOCK makes every call
+    // return at the end of a block.
+    Bytes output(contentSize + 1);
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = uInt(input.size());
+    stream.next_out = output.data();
+    stream.avail_out = uInt(output.size());
+    documents::codec::DeflateStreamEnd end;
+    bool complete = false;
+    // In data_type, 128 marks the end of a block, 64 marks the final block, and the low three bits
+    // count the unused bits of the last byte taken.
+    while (!complete && inflate(&stream, Z_BLOCK) == Z_OK && (stream.data_type & 128) != 0) {
+        const std::uint64_t bit = std::uint64_t(stream.total_in) * 8 - std::uint64_t(stream.data_type & 7);
+        complete = (stream.data_type & 64) != 0;
+        (complete ? end.endBit : end.lastBlockBit) = bit;
+    }
+    inflateEnd(&stream);
+    if (!complete)
+        return std::nullopt;
+    return end;
+}
+
+// Runs makeJoinable on a finished stream and cuts the buffer to the new length; empty when the
+// helper refuses, gives a length beyond the JoinSlack spare bytes, or writes past them.
+std::optional<Bytes> joinablePiece(Bytes piece)
+{
+    constexpr std::uint8_t guardByte = 0xA5;
+    constexpr std::size_t guardSize = 16;
+    const std::size_t size = piece.size();
+    const std::size_t room = size + documents::codec::JoinSlack;
+    piece.resize(room);
+    piece.resize(room + guardSize, guardByte);
+    const std::optional<std::size_t> joinable = documents::codec::makeJoinable(piece.data(), size);
+    const auto intact = std::count(piece.begin() + std::ptrdiff_t(room), piece.end(), guardByte);
+    if (!joinable.has_value() || *joinable > room || std::size_t(intact) != guardSize)
+        return std::nullopt;
+    piece.resize(*joinable);
+    return piece;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bytes)
@@ -120,6 +171,9 @@
         const Bytes noise = sampleRandom(200000, 2);
         Bytes mixed = sampleText(150000, 3);
         mixed.insert(mixed.end(), noise.begin(), noise.begin() + 90000);
+        // The other way round, the walk must pass the stored blocks to reach a compressed end.
+        Bytes mixedBack(noise.begin(), noise.begin() + 90000);
+        mixedBack.insert(mixedBack.end(), text.begin(), text.begin() + 150000);
 
         QTest::newRow("dynamic blocks, many of them") << text << 9 << int(Z_DEFAULT_STRATEGY);
         QTest::newRow("fixed Huffman blocks") << text << 6 << int(Z_FIXED);
@@ -128,6 +182,7 @@
         QTest::newRow("stored blocks of random data") << noise << 9 << int(Z_DEFAULT_STRATEGY);
         QTest::newRow("level 0: stored only") << text << 0 << int(Z_DEFAULT_STRATEGY);
         QTest::newRow("text then noise") << mixed << 9 << int(Z_DEFAULT_STRATEGY);
+        QTest::newRow("noise then text") << mixedBack << 9 << int(Z_DEFAULT_STRATEGY);
         QTest::newRow("one byte") << Bytes{'x'} << 9 << int(Z_DEFAULT_STRATEGY);
         QTest::newRow("nothing at all") << Bytes{} << 9 << int(Z_DEFAULT_STRATEGY);
     }
@@ -140,14 +195,11 @@
 
         Bytes head = rawDeflate(first, level, strategy);
         QVERIFY(!head.empty());
-        const std::size_t headSize = head.size();
-        // makeJoinable needs JoinSlack writable bytes past the stream's end. Its result is the new
-        // length, which may differ from headSize, and the buffer is cut to that length before the
-        // second stream is appended.
-        head.resize(headSize + documents::codec::JoinSlack);
-        const std::optional<std::size_t> joinable = documents::codec::makeJoinable(head.data(), headSize);
-        QVERIFY(joinable.has_value());
-        head.resize(*joinable);
+        const std::optional<Bytes> piece = joinablePiece(head);
+        QVERIFY(piece.has_value());
+        head = *piece;
+        // Without its final mark the piece is no complete stream until another one follows.
+        QVERIFY(!documents::codec::locateStreamEnd(head.data(), head.size()).has_value());
 
         const Bytes second = sampleText(5000, 9);
         // The second stream is compressed on its own, so none of its matches reach back into the
@@ -160,6 +212,61 @@
         const std::optional<Bytes> joined = rawInflate(head);
         QVERIFY(joined.has_value());
         QVERIFY(*joined == expected);
+        QVERIFY(documents::codec::locateStreamEnd(head.data(), head.size()).has_value());
+    }
+
+    // The walk must name the very bits where zlib sees the final block begin and end.
+    void locatesTheFinalBlock_data() { joinsPiecesOfEveryBlockKind_data(); }
+
+    void locatesTheFinalBlock()
+    {
+        QFETCH(Bytes, first);
+        QFETCH(int, level);
+        QFETCH(int, strategy);
+
+        const Bytes stream = rawDeflate(first, level, strategy);
+        QVERIFY(!stream.empty());
+        const auto expected = zlibStreamEnd(stream, first.size());
+        QVERIFY(expected.has_value());
+        const auto actual = documents::codec::locateStreamEnd(stream.data(), stream.size());
+        QVERIFY(actual.has_value());
+        QCOMPARE(quint64(actual->lastBlockBit), quint64(expected->lastBlockBit));
+        QCOMPARE(quint64(actual->endBit), quint64(expected->endBit));
+    }
+
+    // The stored block that closes a piece starts at the bit where the piece ends, so the spare
+    // bytes it takes depend on that bit's place in its byte. A chain of pieces that end at all
+    // eight places must still read back as one stream.
+    void joinsManyPiecesEndingAtEveryBit()
+    {
+        Bytes joined;
+        Bytes expected;
+        unsigned endPlaces = 0;
+        for (int count = 0; count < 8; ++count) {
+            // The fixed Huffman code spends nine bits on each value from 144 up, and no value
+            // repeats within a piece, so each further byte moves the end on by one place.
+            Bytes input;
+            for (int i = 0; i < count; ++i)
+                input.push_back(std::uint8_t(200 + i));
+            const Bytes stream = rawDeflate(input, 6, Z_FIXED);
+            const auto end = zlibStreamEnd(stream, input.size());
+            QVERIFY(end.has_value());
+            endPlaces |= 1u << (end->endBit % 8);
+
+            const std::optional<Bytes> piece = joinablePiece(stream);
+            QVERIFY(piece.has_value());
+            joined.insert(joined.end(), piece->begin(), piece->end());
+            expected.insert(expected.end(), input.begin(), input.end());
+        }
+        QCOMPARE(endPlaces, 0xFFu);
+
+        const Bytes last = sampleText(5000, 10);
+        const Bytes tail = rawDeflate(last, 9, Z_DEFAULT_STRATEGY);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        expected.insert(expected.end(), last.begin(), last.end());
+        const std::optional<Bytes> inflated = rawInflate(joined);
+        QVERIFY(inflated.has_value());
+        QVERIFY(*inflated == expected);
     }
 
     // Anything but one complete stream that fills its buffer must be turned
@@ -178,12 +285,19 @@
         trailing.push_back(0);
         Bytes reservedType = {0x07, 0x00};                      // final block of type 3
         Bytes badStoredLength = {0x01, 0x05, 0x00, 0x00, 0x00}; // NLEN is not ~LEN
+        // LEN and NLEN agree on five bytes, but only two follow.
+        Bytes storedCutShort = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'};
+        // Two finished streams side by side are what a join without makeJoinable would give.
+        Bytes twoStreams = stream;
+        twoStreams.insert(twoStreams.end(), stream.begin(), stream.end());
 
         QTest::newRow("cut in the middle") << cut;
         QTest::newRow("last byte missing") << lastByteMissing;
         QTest::newRow("a byte after the end") << trailing;
         QTest::newRow("reserved block type") << reservedType;
         QTest::newRow("stored length check broken") << badStoredLength;
+        QTest::newRow("stored block cut short") << storedCutShort;
+        QTest::newRow("two complete streams") << twoStreams;
         QTest::newRow("empty buffer") << Bytes{};
         QTest::newRow("random bytes") << sampleRandom(4096, 5);
     }
@@ -192,6 +306,13 @@
     {
         QFETCH(Bytes, data);
         QVERIFY(!documents::codec::locateStreamEnd(data.data(), data.size()).has_value());
+
+        // makeJoinable must refuse it as well and leave the buffer, spare bytes included, as it was.
+        Bytes buffer = data;
+        buffer.resize(data.size() + documents::codec::JoinSlack, 0xA5);
+        const Bytes before = buffer;
+        QVERIFY(!documents::codec::makeJoinable(buffer.data(), data.size()).has_value());
+        QVERIFY(buffer == before);
     }
 };
 
